The tests for the local audio player controller count what listeners of `changes()` hear, but they check playback progress only by reading its current value. A stray, repeated or missing progress notification would go unnoticed, although a progress display depends on those notifications. The tests should also pin down what progress listeners hear, in order, when:

- positions and durations are reported after the first position
- a seek is made
- a zero duration arrives
- a track ends
- controls are used before any play

They should also show that routine progress reports do not disturb change listeners. A failed check should print readable values.

The fixture subscribes to `player.changes()` through `counting` and adds one to `changes` for each notification. For progress it has no counterpart. The checks on progress, such as the one after the ignored zero duration and the one after completion, call `player.progress().value()` and compare the result with a `PlaybackProgress`. That tells me where the controller ends up, but not what it told its listeners on the way.

The difference matters because `progress()` returns a `ValueHolder`, which delivers a value to its subscribers whenever that value really changes. A listener therefore sees each intermediate value, even one that is replaced a moment later in the same call. The class comment also promises that position and duration change only through `progress()`, while `changes()` is for a new track, playing or buffering. I want tests that hold both halves of that promise.

Completion is the clearest example. With a 60,000 ms track, the present check asks only for position 0 and duration 60,000 afterwards. Suppose the controller first clears everything and then restores the length. Listeners would hear 0/0 and then 0/60000, so a display could briefly lose its length, yet the present check would pass. Once the heard values are recorded, the expected list is 0/60000, 59900/60000, 0/60000, and an extra 0/0 makes the comparison fail.

The natural place for the recording is the fixture, beside the change counter, since several tests need it. A second `Subscription` appends every delivered value to a list that starts empty in each test. A plain counter like `changes` would be simpler, but it could not tell a wrong value from a right one, and here the order and content of the reports are the whole point.

I record each value as text, "position/duration" in milliseconds, rather than keep a vector of `PlaybackProgress`. GoogleTest has no printer for that struct in the support header, so a failed comparison would show raw bytes. A `QStringList` already prints its entries in quotes, and the fake back end records its calls in the same form. Defining a printer for the struct in this file is a poor alternative: it would have to sit outside the anonymous namespace to be found, and it would belong in the shared header anyway.

Member order needs some care. The list has to be declared before the subscription that writes to it, and both have to come after `player`, so that the subscription ends while the list and the controller still exist. The fixture comment explains this ordering for a single subscription, so its wording has to become plural. The description at the top of the file lists what the fixture shares within a test, so it has to mention the new list as well.

The first new case covers routine reports on a link. A position of 250 ms arrives before any length, so the listener should hear 250/0. After that come a duration of 180,000 ms, a position of 500 ms, the same position and the same duration again, and then 750 ms. The listener should hear 250/180000, 500/180000 and 750/180000. The two repeats leave the value as it is, so `ValueHolder` stays silent for them.

The same case keeps the two channels apart. The first position also ends buffering, and change listeners are entitled to hear about that, so I read `changes` only after it. From that point until the pause, none of the reports alters the track, its playing state or its buffering state, and the count must stay where it is. A later `playingChanged` of false must then raise the count without adding a progress entry. I ask for a greater count there rather than an exact one, because the contract promises a notification and not a number.

The second new case concerns seeking. The controller passes a seek on to the back end, and the next position report is what moves the progress. With a track at 60,000 ms and two quick seeks to 90,000 and 30,000, the back end should receive both, while listeners have still heard only 0/180000 and 60000/180000. When the back end reports 30,000 ms, they hear 30000/180000. The target lies behind the old position on purpose, so a controller that drops backward movement is caught too.

For the zero duration, the present check confirms that the position of 5,000 ms and the length of 200,000 ms both survive. The recorded list adds that listeners hear exactly 0/200000 and 5000/200000. The early zero leaves an unchanged 0/0 and so is silent, and the later one is dropped before it reaches anybody. If the later zero got through, it would show up as a third entry, 5000/0.

The case for controls before the first play already expects one change notification and no back-end player. An empty progress list belongs beside those checks, because it shows that a seek with nothing loaded does not invent a position. Stopping an empty player may well set the progress to zero again, but that equals the value already held, so `ValueHolder` delivers nothing either way.

I leave the existing checks in place, since the current value and the history of notifications answer different questions. The expectations rest on the documented contract, on `ValueHolder` and on behaviour the tests already assert. No new include is needed: `QStringList`, `Subscription` and `PlaybackProgress` are all in use here already. Each test gets its own fixture, so nothing has to be reset between cases.

@@ -3,9 +3,9 @@
  * loading, timeouts, errors and track ends run without sound or real waiting. A test starts a
  * source with play or playUrl, publishes back-end events such as a duration, a position or
  * completion, and then reads the controller's state and the calls the fake recorded. The fixture
- * shares one controller, one change counter and one log list within a test, and GoogleTest builds
- * a new fixture for the next. The back-end player exists only after a first play, so events can be
- * published only from then on.
+ * shares one controller, one change counter, one list of heard progress and one log list within a
+ * test, and GoogleTest builds a new fixture for the next. The back-end player exists only after a
+ * first play, so events can be published only from then on.
  */
 #include "media/local_audio_player_controller.h"
 
@@ -26,12 +26,18 @@
 struct LocalAudioPlayerFixture : ::testing::Test {
     VirtualClock clock;
     FakeAudioBackend backend;
-    // Declared after the back end and clock it is given, and before the subscription and log sink.
-    // Members are destroyed in reverse order, so the subscription ends first and the controller
+    // Declared after the back end and clock it is given, and before the subscriptions and log sink.
+    // Members are destroyed in reverse order, so the subscriptions end first and the controller
     // goes while both its dependencies still live.
     LocalAudioPlayerController player{backend, clock};
     int changes = 0;
     Subscription counting = player.changes().subscribe([this](std::monostate) { ++changes; });
+    // What a listener of progress() heard, in order, each as "position/duration" in milliseconds.
+    // Kept as text, so that a failed check prints readable values.
+    QStringList heardProgress;
+    Subscription hearing = player.progress().subscribe([this](const PlaybackProgress &now) {
+        heardProgress << QStringLiteral("%1/%2").arg(now.position.count()).arg(now.duration.count());
+    });
     QStringList logged;
     ScopedLogSink sink{[this](LogChannel, const QString &line) { logged << line; }};
 
@@ -114,6 +120,49 @@
     }
 }
 
+TEST_F(LocalAudioPlayerFixture, ReportsAfterTheFirstPositionReachOnlyTheProgressListeners)
+{
+    awaitTask(player.playUrl(kStreamUrl, QStringLiteral("song-1"), QStringLiteral("Blue Moon")));
+    events().playingChanged.publish(true);
+    events().positionChanged.publish(250ms);
+    EXPECT_EQ(heardProgress, (QStringList{"250/0"})) << "a position counts before the length is known";
+
+    // The first position also ended the buffering, which listeners of changes() do hear of, so
+    // their count is taken only now. The reports below leave the track and its state as they are.
+    const int before = changes;
+    events().durationChanged.publish(180'000ms);
+    events().positionChanged.publish(500ms);
+    // The same position and the same length once more are no news to anybody.
+    events().positionChanged.publish(500ms);
+    events().durationChanged.publish(180'000ms);
+    events().positionChanged.publish(750ms);
+    EXPECT_EQ(heardProgress.mid(1), (QStringList{"250/180000", "500/180000", "750/180000"}));
+    EXPECT_EQ(changes, before) << "progress alone is no change of the player";
+
+    // A pause goes the other way: it is a change of the player and moves no progress.
+    events().playingChanged.publish(false);
+    EXPECT_GT(changes, before);
+    EXPECT_EQ(heardProgress.size(), 4);
+}
+
+TEST_F(LocalAudioPlayerFixture, ASeekIsHeardOnlyWithTheNextPositionReport)
+{
+    awaitTask(player.play(QStringLiteral("/music/take3.wav"), QStringLiteral("song-1"), QStringLiteral("Blue Moon")));
+    events().durationChanged.publish(180'000ms);
+    events().playingChanged.publish(true);
+    events().positionChanged.publish(60'000ms);
+
+    awaitTask(player.seek(90'000ms));
+    awaitTask(player.seek(30'000ms));
+    // mid(2) skips the release mode and the play.
+    EXPECT_EQ(backendPlayer().calls.mid(2), (QStringList{"seek:90000", "seek:30000"}));
+    EXPECT_EQ(heardProgress, (QStringList{"0/180000", "60000/180000"})) << "the seeks themselves report nothing";
+
+    // The new position lies before the old one and is heard all the same.
+    events().positionChanged.publish(30'000ms);
+    EXPECT_EQ(heardProgress.mid(2), (QStringList{"30000/180000"}));
+}
+
 TEST_F(LocalAudioPlayerFixture, AZeroDurationAfterAPositiveOneIsIgnored)
 {
     awaitTask(player.playUrl(kStreamUrl, QStringLiteral("song-1"), QStringLiteral("Blue Moon")));
@@ -126,6 +175,8 @@
     events().positionChanged.publish(5'000ms);
     events().durationChanged.publish(0ms);
     EXPECT_EQ(player.progress().value(), (PlaybackProgress{5'000ms, 200'000ms}));
+    // Listeners hear neither zero: the first changes no value and the second is dropped.
+    EXPECT_EQ(heardProgress, (QStringList{"0/200000", "5000/200000"}));
 }
 
 TEST_F(LocalAudioPlayerFixture, TheEndLeavesTheTrackLoadedAtZeroAndPlayStartsItAgain)
@@ -141,6 +192,8 @@
     EXPECT_TRUE(player.hasTrackLoaded());
     EXPECT_FALSE(player.isPlaying());
     EXPECT_EQ(player.progress().value(), (PlaybackProgress{0ms, 60'000ms}));
+    // The return to the start is a single step, so no listener sees the length vanish on the way.
+    EXPECT_EQ(heardProgress, (QStringList{"0/60000", "59900/60000", "0/60000"}));
     awaitTask(player.togglePlayPause());
     EXPECT_EQ(backendPlayer().calls.last(), "resume");
 }
@@ -222,6 +275,7 @@
     // The three controls together give a single notification, and none of them creates a back-end
     // player.
     EXPECT_EQ(changes, 1);
+    EXPECT_EQ(heardProgress, QStringList()) << "a seek with nothing loaded moves no progress";
     EXPECT_FALSE(player.hasTrackLoaded());
 }
 
